The town-save benchmarks do not handle failure properly. If a save or load fails, or the card listing returns the wrong count, the benchmark is marked as failed but keeps running all its remaining iterations. Problems while preparing the input files are worse: a file that cannot be written goes unnoticed or ends the whole program, and the save benchmark goes on even when its source save did not load. A benchmark should stop at its first failure, and failed preparation should be reported as that benchmark's own error, so that the others still run and the message names the real cause.

The three benchmarks share a weakness in how they treat failure. Each one calls state.SkipWithError when its timed call goes wrong, but none of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet a range-based loop over state keeps its own countdown and does not look at that mark. The benchmark therefore has to break out itself, and the present loops do not.

Suppose the library has settled on 1000 iterations and the first load returns 2, which town_image.h gives as the code for an invalid town save. Today the loop in BM_LoadTown records "load failed" and then makes 999 more calls to pc_save_load_with_recovery, whose results cannot matter any more. With a break, there is one call, one message and no further work. The same holds for pc_save_write_image in BM_SaveTown and pc_card_b_count_towns in BM_ListCardB64.

The second half of the problem is the preparation before the loops. write_file returns void. It uses the overload of create_directories that throws, so a folder that cannot be made raises an exception that nothing in these benchmark bodies catches, which most likely ends the whole program. The stream has the opposite defect: std::ofstream does not throw by default, so a file that cannot be opened, or is cut short by a full file system, passes in silence.

BM_SaveTown has one more gap, and it is the most serious. It discards the result of pc_save_load_image. loaded is value-initialised, so after a failed load its pointers are probably still null, and the loop hands loaded.save and the three kept blocks to pc_save_write_image regardless. save_store.h describes that argument as a whole save area, so a null pointer there risks a crash instead of an error message.

Changing write_file to return bool seems the right way to close the preparation gap. I considered having it throw on a bad stream, to match create_directories, but then each benchmark would need a try block to turn the exception into SkipWithError. I also considered passing the benchmark state into write_file, but the caller would still have to know whether to return. A bool marked nodiscard fits the plain result checks already used here, and it makes the compiler warn when a caller ignores it. The folder creation moves to the std::error_code overload, which needs the system_error header.

The return value has to be taken at the right moment. Small writes can sit in the stream buffer and fail only when they are flushed, so checking straight after write could report success for a file that never reached the folder. I therefore name the stream, close it explicitly and then return good(). If the open failed, the stream is already in a failed state and good() is false as well. The file is still closed when write_file returns, so callers can go on reading it at once, and the comment above the function has to describe this instead of a temporary stream.

In BM_LoadTown, the order around the failure matters. The release currently runs after every load, failed or not, and I want to keep that. So I store the result, release loaded, and only then test the result and break. Breaking before the release could leave behind whatever a failed load still holds. On the successful path each iteration makes the same two calls in the same order, so the measured work does not change.

In BM_SaveTown, a failed source load releases loaded, reports that the source save cannot be loaded and returns before the loop. Releasing after a failed load is what BM_LoadTown already does, so it asks nothing new of pc_save_release_loaded. A failed save inside the loop only breaks, because the release after the loop still has to run. Returning early after SkipWithError is a use the library supports. Such a run does not reach SetLabel, but the benchmark argument still tells the disk folder from tmpfs.

BM_ListCardB64 shows why the message matters. If one of the 64 card files cannot be opened, the count probably comes out as 63 and the benchmark says "listing failed", which blames the listing code for a problem with the disk. With the result checked, the run ends at that file with "cannot write a card town". The text "listing failed" is then left for a wrong count over files that were all written.

There is no unit test around these benchmarks, so I would check the behaviour by hand. Pointing TMPDIR at a folder without write permission should give a reported error for each disk variant while the tmpfs variants still run. A normal run should show no errors and should time the same calls as before. The existing texts "load failed", "save failed" and "listing failed" stay as they are, in case somebody searches benchmark output for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fakes/fake_game.h"
 #include "fixtures/save_image.h"
@@ -31,11 +32,17 @@
 }
 
 // Creates missing parent folders first, since ofstream does not, and replaces an existing file.
-// The temporary stream is closed when the statement ends, so callers can read the file at once.
-void write_file(const std::string& path, const orv::fixtures::Bytes& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Returns false when the folder cannot be made or the file cannot be written whole. The stream is
+// closed before its state is read, so a failed flush counts too and callers can read the file at
+// once.
+[[nodiscard]] bool write_file(const std::string& path, const orv::fixtures::Bytes& bytes) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // path must stay declared before host, because members are initialised in that order and host is
@@ -56,13 +63,21 @@
 void BM_LoadTown(benchmark::State& state) {
     Folder folder(state.range(0));
     const std::string p = pc_save_main_path();
-    write_file(p, orv::fixtures::build_town_save({}));
+    if (!write_file(p, orv::fixtures::build_town_save({}))) {
+        state.SkipWithError("cannot write the town save");
+        return;
+    }
     for (auto _ : state) {
         LoadedTownSave loaded{};
-        if (pc_save_load_with_recovery(p.c_str(), &loaded) != 0) state.SkipWithError("load failed");
+        const int32_t result = pc_save_load_with_recovery(p.c_str(), &loaded);
         // Pairs with the load in the same iteration; otherwise what the loads hold would pile up
-        // over the run.
+        // over the run. A failed load is released too, before the loop is left.
         pc_save_release_loaded(&loaded);
+        // SkipWithError does not end a range-based loop, so each benchmark breaks out itself.
+        if (result != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "disk" : "tmpfs");
 }
@@ -73,14 +88,23 @@
     const std::string p = pc_save_main_path();
     // The source goes beside the main save under another name, so the first timed save finds no
     // file at p, while later ones replace the save before them.
-    write_file(p + ".src", orv::fixtures::build_town_save({}));
+    if (!write_file(p + ".src", orv::fixtures::build_town_save({}))) {
+        state.SkipWithError("cannot write the source save");
+        return;
+    }
     LoadedTownSave loaded{};
-    pc_save_load_image((p + ".src").c_str(), &loaded);
+    if (pc_save_load_image((p + ".src").c_str(), &loaded) != 0) {
+        pc_save_release_loaded(&loaded);
+        state.SkipWithError("cannot load the source save");
+        return;
+    }
     for (auto _ : state) {
         // Returns nonzero on success, the opposite of the load call. The parts passed here belong
         // to loaded, so it is released only after the loop.
-        if (!pc_save_write_image(p.c_str(), loaded.save, loaded.keep_mail, loaded.keep_original, loaded.keep_diary))
+        if (!pc_save_write_image(p.c_str(), loaded.save, loaded.keep_mail, loaded.keep_original, loaded.keep_diary)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     pc_save_release_loaded(&loaded);
     state.SetLabel(state.range(0) == 0 ? "disk" : "tmpfs");
@@ -101,10 +125,16 @@
     for (int i = 0; i < 64; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "QHW-%02d.tsi", i);
-        write_file(std::string(pc_save_card_path(1)) + "/" + name, image);
+        if (!write_file(std::string(pc_save_card_path(1)) + "/" + name, image)) {
+            state.SkipWithError("cannot write a card town");
+            return;
+        }
     }
     for (auto _ : state) {
-        if (pc_card_b_count_towns() != 64) state.SkipWithError("listing failed");
+        if (pc_card_b_count_towns() != 64) {
+            state.SkipWithError("listing failed");
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "disk" : "tmpfs");
 }
